The window layout tests check for overlapping controls in Russian and English, but the English cases start in English. Choosing a language in the menu makes the controls of the open window again, and after that the tests check only the menu bar, the window size and the default button.

Please also cover the switch to English, and the switch to English and back, with the same three fonts the overlap check already uses. After returning to Russian, the listed controls should stand at their template places, and the title and menu should read as before.

The overlap test has one knob besides the font: the `english` flag of `WindowFont`. When it is true, an `InEnglish` object is created before `open()`, so the window is built in English from its first control. When it is false, the window is built in Russian. No case opens the window in one language and then chooses another in the menu.

That path matters because the program treats it differently from start-up. On a language choice, `CImpulsorDlg` makes its client controls again, at their places and wired to their actions, while the window is already open and showing a design. A mistake made only in this second build, such as a wrong font or a client that never becomes visible, would not show in a test that only looks at the first build.

`FrameTitleAndMenu` does trigger the English action. Afterwards it checks that every command fits on the bar, that the first and last commands have the right text, that the window size is unchanged and that button 7 is still the default. None of these looks at where the controls stand, and the test never chooses Russian again.

A flag cannot say what I need, because there are now four situations: Russian from the start, English from the start, English chosen in the menu, and English chosen followed by Russian. I replace the bool with an enum, `Texts`, whose default is `Russian`, so `WindowFont{"", 8}` keeps its meaning. A second bool next to the first would allow combinations that mean nothing, and `WindowFont{"", 8, false, true}` is hard to read in the list of values.

Take the parameter for the usual family at 12 points. Today `WindowFont{"", 12, true}` prints as "usual family 12 pt in English" and measures a window that was English from construction. It becomes `WindowFont{"", 12, Texts::English}`, with the same printed text and the same steps. The new `WindowFont{"", 12, Texts::SwitchedToEnglish}` prints "usual family 12 pt switched to English", opens in Russian, triggers the menu's English action and only then measures.

The moment of the switch needs care. The test installs its font for `QDialog`, opens the window and then restores the saved font. If I switched after the restore, the controls made again might take their measure from the restored font, depending on how the window asks for it, and a 12-point case could mix two sizes. I therefore switch while the test's font is still installed, which is also what happens in the real program, where the application font does not change between the two builds.

Both the overlap test and `FrameTitleAndMenu` now need to choose a language in the menu, so I put that in a small function, `chooseInMenu`. It triggers the action and then lets `QApplication::processEvents()` run, so that any layout request still pending is handled before a geometry is read. The call costs little, and without it a failure could be about timing and not about places.

The process's language also has to be restored. `FrameTitleAndMenu` has a local struct whose destructor calls `switchLanguage(i18n::Language::Russian)`. I move it to namespace level as `RussianAfterwards` and use it in all the tests that press the menu. `InEnglish` is not a substitute, because it sets the language before the window exists, which is the case I already have. In the overlap test the guard is declared for every parameter. For the cases that never leave Russian, it only asks for the language that is already on.

A test that switches can also pass for the wrong reason. If the switch silently did nothing, the overlap check would measure the old Russian controls and be satisfied. So after the window is ready I assert that `i18n::currentLanguage()` is English exactly for `English` and `SwitchedToEnglish`. In the same spirit, the loops over `controls` accept an empty list, and the list leaves out widgets that are not visible. A rebuilt client that stayed hidden would give zero controls and zero failures, so I assert that the list is not empty.

The overlap check says that controls keep clear of each other, not that they stand where the template puts them. `ControlsStandAtTheirPlaces` has that knowledge, for example control 1004 at 160, 16 with size 24 by 12 in dialog units, and the right edge of control 1126 at column 440. I turn its body into a method of the `WindowLayout` fixture, `expectControlsAtTheirPlaces()`. The existing test still constructs the window without opening it and calls the method, so it checks what it checks today.

The second caller opens the window, chooses English, chooses Russian and calls the same method. I run it after the return and not in English, because the method also compares the text of label 1134 with "Сопротивление (DC), мОм", which only holds in Russian. That comparison is useful here, since a label left in English after the way back would fail it. An alternative would be to record all geometries before the switch and compare them afterwards, but the template's numbers are a firmer reference than whatever the first build happened to produce.

The fatal assertion inside that method now returns from the method and not from the test body. Both tests call it as their last statement, so nothing runs on a missing control after it. The method must return void for `ASSERT_NE` to compile, and it does.

In `FrameTitleAndMenu` I take the title before the first switch and, after choosing Russian again, compare the title and all command texts with what the window showed at the start. `commands` has already been compared with the expected Russian list earlier in the test, so it can serve as the reference without repeating the strings. The check that every command has its place, the size check and the default-button check run again in Russian too. The English checks stay as they are.

The parameter list grows from six values to twelve: each of the three fonts, once switched to English and once switched and back. I append the new ones, so the first six keep their order and therefore their index in the test names. I considered `::testing::Combine` over fonts and `Texts`, but it would turn the parameter into a tuple and renumber the cases for little gain with three fonts. What remains to confirm is that the rebuilt layout passes in all six new cases. It probably does, since it should come from the same template and font as the start-up build, and a failure there would be a real defect of the switch.

@@ -36,10 +36,25 @@
   }
 }
 
-class WindowLayout : public MainWindowTest {};
-
-TEST_F(WindowLayout, ControlsStandAtTheirPlaces) {
-  window_ = std::make_unique<CImpulsorDlg>(folder.path(), &boxes);
+// The language chosen in a window's menu lasts until the test ends.
+struct RussianAfterwards {
+  ~RussianAfterwards() { switchLanguage(i18n::Language::Russian); }
+};
+
+// The engineer's choice in the menu of an open window, which makes its controls again; they are
+// laid out when this returns.
+void chooseInMenu(CImpulsorDlg& window, i18n::Language language) {
+  window.languageAction(language)->trigger();
+  QApplication::processEvents();
+}
+
+class WindowLayout : public MainWindowTest {
+ protected:
+  // The places of the template, and the window's size, with the texts in Russian.
+  void expectControlsAtTheirPlaces();
+};
+
+void WindowLayout::expectControlsAtTheirPlaces() {
   const DialogUnits units(window().font());
   struct Place {
     int id, x, y, width, height;
@@ -72,31 +87,70 @@
   EXPECT_EQ(window().size(), QSize(units.x(682), units.y(417) + window().menuBar()->height()));
 }
 
+TEST_F(WindowLayout, ControlsStandAtTheirPlaces) {
+  window_ = std::make_unique<CImpulsorDlg>(folder.path(), &boxes);
+  expectControlsAtTheirPlaces();
+}
+
+TEST_F(WindowLayout, ControlsStandAtTheirPlacesAfterALanguageSwitchAndBack) {
+  RussianAfterwards russianAfterwards;
+  open();
+  chooseInMenu(window(), i18n::Language::English);
+  chooseInMenu(window(), i18n::Language::Russian);
+  expectControlsAtTheirPlaces();
+}
+
 // Every label, value, edit and button keeps clear of every other, with the usual window font,
 // with that font on a screen scaled up by half, and with a font of another shape; in Russian and
-// in English, whose texts fit the same window.
+// in English, whose texts fit the same window, from the start or chosen in the open window.
+enum class Texts {
+  Russian,            // from the start
+  English,            // from the start
+  SwitchedToEnglish,  // chosen in the open window's menu
+  BackToRussian,      // English chosen there, then Russian again
+};
 struct WindowFont {
   const char* family;  // empty: the usual family
   int points;
-  bool english = false;
+  Texts texts = Texts::Russian;
 };
 void PrintTo(const WindowFont& f, std::ostream* out) {
-  *out << (*f.family ? f.family : "usual family") << " " << f.points << " pt"
-       << (f.english ? " in English" : "");
+  *out << (*f.family ? f.family : "usual family") << " " << f.points << " pt";
+  switch (f.texts) {
+    case Texts::Russian:
+      break;
+    case Texts::English:
+      *out << " in English";
+      break;
+    case Texts::SwitchedToEnglish:
+      *out << " switched to English";
+      break;
+    case Texts::BackToRussian:
+      *out << " switched to English and back";
+      break;
+  }
 }
 class LayoutWithFont : public MainWindowTest, public ::testing::WithParamInterface<WindowFont> {};
 
 TEST_P(LayoutWithFont, NothingOverlaps) {
+  const Texts texts = GetParam().texts;
+  RussianAfterwards russianAfterwards;
   std::optional<impulsor::test::InEnglish> english;
-  if (GetParam().english) english.emplace();
+  if (texts == Texts::English) english.emplace();
   const QFont saved = QApplication::font("QDialog");
   QFont font = saved;
   if (*GetParam().family) font.setFamily(GetParam().family);
   font.setPointSize(GetParam().points);
   QApplication::setFont(font, "QDialog");
   open();
+  // The controls are made again while the font under test is still the application's.
+  if (texts == Texts::SwitchedToEnglish || texts == Texts::BackToRussian)
+    chooseInMenu(window(), i18n::Language::English);
+  if (texts == Texts::BackToRussian) chooseInMenu(window(), i18n::Language::Russian);
   QApplication::setFont(saved, "QDialog");
   ASSERT_EQ(window().font().pointSize(), GetParam().points);
+  ASSERT_EQ(i18n::currentLanguage() == i18n::Language::English,
+            texts == Texts::English || texts == Texts::SwitchedToEnglish);
 
   QWidget* client = window().item(7)->parentWidget();
   std::vector<QWidget*> controls;
@@ -104,6 +158,7 @@
     if (!w->isVisible() || qobject_cast<QGroupBox*>(w)) continue;
     controls.push_back(w);
   }
+  ASSERT_FALSE(controls.empty());
   const auto describe = [](QWidget* w) {
     const auto* label = qobject_cast<QLabel*>(w);
     return (w->objectName() + " " + (label ? label->text() : QString()) + " " +
@@ -139,15 +194,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutWithFont,
                          ::testing::Values(WindowFont{"", 8}, WindowFont{"", 12},
-                                           WindowFont{"DejaVu Serif", 9}, WindowFont{"", 8, true},
-                                           WindowFont{"", 12, true},
-                                           WindowFont{"DejaVu Serif", 9, true}));
+                                           WindowFont{"DejaVu Serif", 9},
+                                           WindowFont{"", 8, Texts::English},
+                                           WindowFont{"", 12, Texts::English},
+                                           WindowFont{"DejaVu Serif", 9, Texts::English},
+                                           WindowFont{"", 8, Texts::SwitchedToEnglish},
+                                           WindowFont{"", 12, Texts::SwitchedToEnglish},
+                                           WindowFont{"DejaVu Serif", 9, Texts::SwitchedToEnglish},
+                                           WindowFont{"", 8, Texts::BackToRussian},
+                                           WindowFont{"", 12, Texts::BackToRussian},
+                                           WindowFont{"DejaVu Serif", 9, Texts::BackToRussian}));
 
 TEST_F(WindowLayout, FrameTitleAndMenu) {
-  // The menu's language lasts until the test ends.
-  struct BackToRussian {
-    ~BackToRussian() { switchLanguage(i18n::Language::Russian); }
-  } backToRussian;
+  RussianAfterwards russianAfterwards;
   open();
   const DialogUnits units(window().font());
   EXPECT_EQ(window().windowTitle(),
@@ -184,10 +243,21 @@
   everyCommandHasItsPlace();
   EXPECT_TRUE(window().item<QPushButton>(7)->isDefault());
 
-  window().languageAction(i18n::Language::English)->trigger();
+  const QString russianTitle = window().windowTitle();
+  chooseInMenu(window(), i18n::Language::English);
   everyCommandHasItsPlace();
   EXPECT_EQ(window().menuBar()->actions().front()->text(), "Help");
   EXPECT_EQ(window().menuBar()->actions().back()->text(), "Язык / Language");
+  EXPECT_EQ(window().size(), QSize(units.x(682), units.y(417) + window().menuBar()->height()));
+  EXPECT_TRUE(window().item<QPushButton>(7)->isDefault());
+
+  // Back in Russian, the title and the bar read as they did at the start.
+  chooseInMenu(window(), i18n::Language::Russian);
+  everyCommandHasItsPlace();
+  QStringList commandsAgain;
+  for (QAction* action : window().menuBar()->actions()) commandsAgain << action->text();
+  EXPECT_EQ(commandsAgain, commands);
+  EXPECT_EQ(window().windowTitle(), russianTitle);
   EXPECT_EQ(window().size(), QSize(units.x(682), units.y(417) + window().menuBar()->height()));
   EXPECT_TRUE(window().item<QPushButton>(7)->isDefault());
 }
